The StatementReader tests compare statement texts by value and reduce `open_bracket` to a yes or no, and they do not look at `offset()`. A text cut from the wrong one of two equal places would pass, and so would a reader that reports the wrong bracket. Please have the tests pin down where a statement lies in its source, where the reader stands behind it, that the reader stays finished at the end, and which bracket counts as the open one. Expect only what the documented behaviour promises; the existing checks stay.

The `cut` helper copies each statement into a `std::string`, adds the line, and reduces `open_bracket` to `has_value()`. That makes whole sources easy to compare, but it discards every position the reader gives out. The `text` of a statement is a view, so it also says where in the source it was taken from, and the copy loses that. Which bracket is open is lost in the same way. `offset()` is not called in the helper at all.

The loss matters as soon as a source repeats itself. With "1\n1\n# 1\n1", three statements have the text "1", and a fourth "1" sits in the comment. If the reader returned a view of the wrong "1" but counted lines correctly, comparing by value would still succeed. Session's results hand on the text as it stands in the source, so a wrong view would probably surface as a misplaced marker somewhere else.

I could add a position field to the struct that `cut` fills, but then the expected values of all existing cases would need another number, and they would become harder to read. Small helpers beside `cut` are the better fit: the existing comparisons stay as they are, and each new case asks a single question. `places` subtracts `source.data()` from the data pointer of each text. This is sound because the text is a view of the source that the reader was given.

For "1\n1\n# 1\n1", the present helper yields the text "1" three times, with the lines 1, 2 and 4. `places` yields 0, 2 and 8 for the same source: the first two statements are two characters apart, and the comment with its newline occupies characters 4 to 7. The "1" inside the comment is at 6, so a reader that picked it up would be caught.

Skipped characters deserve cases of their own. In "1\r\n\r\n2\r\n" the second statement begins at 5, because both carriage returns count as characters. After a byte-order mark the only statement begins at 3. I measure that from the view and not from `offset()`, since the documentation says the mark is skipped but does not spell out whether `offset()` counts it. A joined statement such as "(1,\n1)" followed by "1" gives 0 and 7, and an unclosed text on the first line does not shift the statement on the next.

For the reader itself, `offset()` is documented as standing behind the statement handed out last, before its comment. `rest_behind` takes a number of statements and returns what is left of the source from that offset. For "1# one\n[1,\n1]# two\n1", the rest after one statement starts at "# one", after two it is "# two\n1", and after three it is empty. Cutting the first rest again gives the bracketed statement on line 2 and the last one on line 4, which shows that a second reader can go on from there.

I deliberately put the comment sign directly behind the statement in those sources. With blanks in between, the documentation leaves open whether the offset lies before or after them, and a test should not settle a detail that nobody has promised. The same caution applies to a statement followed directly by a newline, so I compare the rest only where a comment or the end of the source follows. A comment sign inside a text gets one case too, because there the reader must stop at the second sign and not the first.

The open bracket needs similar care. The header calls it the outermost bracket that is never closed, but it does not say whether the number counts from the statement or from the source, or whether it starts at zero. I therefore use sources with one statement that begins at the first character, and compare positions with each other. Any of those ways of counting gives the same outcome, and a wrong choice of bracket still fails.

Concretely, "(1" sets the reference for a bracket at the first character. "(1, [2" must report the same position, since the outer bracket counts and not the latest. "[(1]" must do so as well, because any closing bracket closes the innermost one and leaves the first open. In "(1)[2" the first bracket is closed, so the answer must match "abc(1", three characters further on. A bracket hidden in a text, as in "\"(\"[1", has to be passed over and gives that same position. Today every one of these sources comes out of `cut` as open and nothing more.

The end of the source is the last position to settle. The loop in `cut` stops at the first empty answer, so it does not notice a reader that would start handing out statements again. One further call to `next()` after the loop covers that for every source that goes through the helper, including those with nothing but blank lines or a byte-order mark. The documented contract is nothing at the end of the source, and the reader has no way back from there.

Only this test code has to change. The helpers need `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on the reader's header. The description at the top also has to mention positions, because it summarises what the cases cover. If one of the new checks fails later, the name of its helper already says whether the statement, the reader or the bracket is misplaced.

@@ -3,13 +3,18 @@
  * on, and is_unfinished. The cut helper turns each statement into a Cut of text, starting line and
  * whether a bracket was left open, so whole sources compare as plain values. The cases cover blank
  * and comment lines, CRLF endings, a leading byte-order mark, brackets that join lines, texts that
- * hide brackets and comment signs, and sources left unclosed.
+ * hide brackets and comment signs, and sources left unclosed. The helpers places, rest_behind and
+ * open_bracket_of look at positions, which a Cut does not keep: where the statements lie in their
+ * source, where the reader stands behind them, and which bracket it reports as open.
  */
 #include "worksheet/syntax/source.hpp"
 
 #include "worksheet/session.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,10 +40,41 @@
     worksheet::StatementReader reader(source);
     while (const auto statement = reader.next())
         statements.push_back({std::string(statement->text), statement->line, statement->open_bracket.has_value()});
+    // A reader that has come to the end stays there.
+    EXPECT_FALSE(reader.next().has_value());
     return statements;
 }
 
 using Cuts = std::vector<Cut>;
+using Places = std::vector<std::size_t>;
+
+// Where each statement begins in the source, from 0. The texts are views of the source itself, so
+// this tells apart statements that read the same.
+Places places(std::string_view source)
+{
+    Places begins;
+    worksheet::StatementReader reader(source);
+    while (const auto statement = reader.next())
+        begins.push_back(static_cast<std::size_t>(statement->text.data() - source.data()));
+    return begins;
+}
+
+// What the reader still has before it once it has handed out `count` statements.
+std::string_view rest_behind(std::string_view source, std::size_t count)
+{
+    worksheet::StatementReader reader(source);
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(reader.next().has_value());
+    return source.substr(reader.offset());
+}
+
+// The bracket that the first statement of a source leaves open, or nothing.
+std::optional<std::size_t> open_bracket_of(std::string_view source)
+{
+    worksheet::StatementReader reader(source);
+    const auto statement = reader.next();
+    return statement ? statement->open_bracket : std::nullopt;
+}
 
 } // namespace
 
@@ -57,6 +93,28 @@
     EXPECT_EQ(cut("\xEF\xBB\xBF"), Cuts{});
 }
 
+TEST(Source, StatementsLieInTheSource)
+{
+    EXPECT_EQ(places("1\n1\n# 1\n1"), (Places{0, 2, 8}));
+    EXPECT_EQ(places("\n\n  1 + 1  # two\n# none\n\n3\n"), (Places{4, 25}));
+    EXPECT_EQ(places("1\r\n\r\n2\r\n"), (Places{0, 5}));
+    EXPECT_EQ(places("(1,\n1)\n1"), (Places{0, 7}));
+    // The byte-order mark is skipped, yet its three bytes are part of the source.
+    EXPECT_EQ(places("\xEF\xBB\xBF"
+                     "1"),
+              (Places{3}));
+}
+
+TEST(Source, ReaderStandsBehindTheStatement)
+{
+    const std::string_view source = "1# one\n[1,\n1]# two\n1";
+    EXPECT_EQ(rest_behind(source, 1), "# one\n[1,\n1]# two\n1");
+    EXPECT_EQ(rest_behind(source, 2), "# two\n1");
+    EXPECT_EQ(rest_behind(source, 3), "");
+    // Another reader can go on from there; it counts its lines from the comment's line.
+    EXPECT_EQ(cut(rest_behind(source, 1)), (Cuts{{"[1,\n1]", 2}, {"1", 4}}));
+}
+
 TEST(Source, BracketsHoldLinesTogether)
 {
     EXPECT_EQ(cut("[1,\n2]\n3"), (Cuts{{"[1,\n2]", 1}, {"3", 3}}));
@@ -73,6 +131,8 @@
     EXPECT_EQ(cut("\"# [ (\" # comment\n1"), (Cuts{{"\"# [ (\"", 1}, {"1", 2}}));
     EXPECT_EQ(cut("\"\\\"[\"\n1"), (Cuts{{"\"\\\"[\"", 1}, {"1", 2}}));
     EXPECT_EQ(cut("\"\\\\\"\n1"), (Cuts{{"\"\\\\\"", 1}, {"1", 2}}));
+    // The reader stops before the sign that begins the comment, not at the one in the text.
+    EXPECT_EQ(rest_behind("\"#\"# one", 1), "# one");
 }
 
 TEST(Source, WhatIsNotClosed)
@@ -84,6 +144,25 @@
     EXPECT_EQ(cut("f(\"abc)\n1"), (Cuts{{"f(\"abc)", 1}, {"1", 2}}));
     EXPECT_EQ(cut("\"abc\\\n1"), (Cuts{{"\"abc\\", 1}, {"1", 2}}));
     EXPECT_EQ(cut("(\n\"a\nb"), (Cuts{{"(\n\"a", 1}, {"b", 3}}));
+    EXPECT_EQ(places("\"1\n1"), (Places{0, 3}));
+    // An open bracket takes the reader to the end of the source.
+    EXPECT_EQ(rest_behind("1\n[2,\n3\n4", 2), "");
+}
+
+TEST(Source, OpenBracketIsTheOutermostOne)
+{
+    // Positions are compared with each other, so that no way of counting them is taken for granted.
+    const auto first = open_bracket_of("(1");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(open_bracket_of("(1, [2"), first);
+    EXPECT_EQ(open_bracket_of("[(1]"), first); // the ] closes the ( and leaves the [ open
+
+    const auto fourth = open_bracket_of("abc(1");
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(*fourth, *first + 3);
+    // Brackets that are closed or stand in a text are passed over.
+    EXPECT_EQ(open_bracket_of("(1)[2"), fourth);
+    EXPECT_EQ(open_bracket_of("\"(\"[1"), fourth);
 }
 
 TEST(Source, TellsAPromptToGoOn)
